The tests for hand-fed deliveries should say which changes arm a debounce, but they mostly check activity rows. A filtered, ignored, suppressed or program-owned change that wrote no row yet still started a countdown would pass, and so would a titled kind of change that armed nothing. Please make these tests pin down the armed pairs as well, including nested pairs, moves between pairs and deliveries that mix accepted and dropped changes. They should also show which changes postpone a running debounce, and which path a run receives. Needless or missing syncs matter more than a wrong log line.

These tests look at two effects of a delivery: the row in the activity log and the debounce that later starts an automatic run. In most of the tables the rows are compared exactly, title and detail. The debounce is checked far more loosely, in some places only by the size of `debounce_countdowns()`, and in several tables not at all. I want the second effect to be stated as precisely as the first.

The clearest case is the end of the titles test. Its comment says that every accepted change armed the pair's one debounce, but the check below it only asks that one countdown exists. All cases go to the same pair, so a single kind that arms is enough to satisfy it. If one titled kind wrote its row and returned before arming, the count would still be 1 and the comment would be wrong without anyone noticing.

The tables with dropped cases have the opposite gap. In the rename table, the entry from `nowhere/a.txt` to `nowhere/b.txt` has a `nullptr` title, and today that only means that no row is expected for it. Nothing after the loop asks whether it armed a pair. A dropped change that arms a debounce causes a sync for nothing, and its absence from the log makes that harder to trace.

Checking the armed pairs once after the existing loops would not close this gap. Accepted and dropped cases are mixed, so by the end the pair is armed for a good reason, and an extra arming by a dropped case cannot be seen. I therefore feed the dropped cases on their own first and expect an empty set after each one. The full table then runs as before, in its old order, so the row comparisons keep their meaning. The dropped cases are fed twice, which is harmless because they should leave nothing behind.

An alternative is a fresh watcher for each case. That isolates perfectly, but every case would pay for set-up, and the row comparisons that depend on one accumulated list would have to be taken apart. Feeding the dropped cases first gives the same information about them with a short extra loop.

For the titled kinds I do need isolation, because each must be shown to arm by itself. There I give every titled case a pair and a folder of its own, within the same watcher, and compare the growing set after each feed. I leave the kinds without a title out of this second round. The table only says that nothing is written for them, and whether they may arm is not something I can derive from it, so I do not want to assert it.

The new helper `armed_pairs` returns the ids as a `std::set`, built from `debounce_deadlines()`. That call reports every armed debounce, whereas `debounce_countdowns()` reports only those whose deadline is still ahead. For the question of whether something was armed, the first is the direct source. A set also lets a test state the complete expectation, so an additional pair fails it just as a missing one does. This needs the `<set>` header.

Nested pairs deserve a check after each change, not only at the end. Suppose a change under `docs` armed `docs` and also the outer `data`. The row lists would still be right if only the arming were doubled, and at the end all three pairs are armed anyway. With the comparison inside the loop, the first change under `docs` must give exactly `docs`; a result of `data` and `docs` fails at once. This works because the inner pairs come before the first change that belongs to `data`.

The suppression test gets the same treatment. `own-late.txt` has both readings at `ended` plus 100 ms and is marked as not written. Under the present lines it is only missing from the expected rows. Under the new lines it is also fed before any accepted change, and the armed set must be empty afterwards. `mixed.txt`, last read 2000 ms after the end, is marked as written and so stays out of that first round. Both rounds build the same event, so I put its construction into the small lambda `feed_case`. The change to `own-1.txt`, fed while the second batch still runs, gets its own check right after it.

Two behaviours have no test of their own here, so I add one for each. The first is a single delivery that mixes accepted and dropped changes for three pairs. It starts with a dropped `Thumbs.db` and ends with an accepted removal, so a handler that stopped at the first dropped change would miss everything after it. I expect exactly one row for `pa` and one for `pb`, and none for `pc`, which receives dropped changes only. With one row per pair, the test does not depend on how rows from one delivery are ordered.

The second new test concerns a debounce that is already running. After `first.txt` is created, its deadline is kept as `first`. A following `Thumbs.db`, an ignored path, an ignored rename, a path outside the pairs and a change in the other pair must each leave that value equal. `second.txt` must then give a later one. This matters because a stream of ignored writes could otherwise postpone a user's sync again and again. The comparison is between deadlines, so the test neither sleeps nor assumes a particular debounce length.

The table about the debounce path gains three bursts. A file moved into the pair has only its new end inside and should keep that path, which mirrors the existing case of a move out. A file in a subfolder should be passed with its relative path, `sub/f.txt`. The last burst surrounds an accepted `f.txt` with a dropped `Thumbs.db` and an ignored rename, and still expects `f.txt`: a change that arms nothing should not make the run lose its path. Each burst waits for its own run, so the test takes correspondingly longer, which I accept for three cases.

For the program's own folders I check directly after the three changes inside `own`, before anything belonging to the user is fed. At that point both the armed set and the activity log must be empty. In the rename test I also require that only `p1` is armed at the end, so the single-file pair is shown to get neither a row nor a sync from files that merely share its folder.

The existing assertions stay, including the three on the number of countdowns; only the comment about every accepted change is reworded, because the new loop is what now proves it. The expectations rest on the watcher's documented order, in which a change is filtered first, then logged and then used to arm the debounce. The strictly later deadline also assumes that arming again counts from the newer change, which is what waiting for a time without newer changes requires. No production code has to change for any of this.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -56,6 +57,20 @@
     std::vector<std::pair<std::string, std::string>> out;
     for (const auto& a : activity(pair_id)) out.emplace_back(a.title, a.detail.value_or("<none>"));
     return out;
+  }
+
+  // The pairs whose debounce is armed. As a whole set, so that a test notices a pair too many as
+  // well as one too few.
+  std::set<std::string> armed_pairs(const FileWatcher& watcher) {
+    std::set<std::string> out;
+    for (const auto& [pair_id, deadline] : watcher.debounce_deadlines()) out.insert(pair_id);
+    return out;
+  }
+
+  // The deadline of a pair that has to be armed: at() throws, and so fails the test, when it is
+  // not.
+  SteadyTime deadline_of(const FileWatcher& watcher, const std::string& pair_id) {
+    return watcher.debounce_deadlines().at(pair_id);
   }
 
   fs::path pair_dir_;
@@ -88,6 +103,15 @@
       {pair_dir_ / "src" / "main.rs", true},
       {pair_dir_ / "gone.txt", true},  // already deleted: still reported
   };
+  // The dropped cases go first and alone: once an accepted change has armed the pair, a dropped one
+  // that arms it too can no longer be noticed.
+  for (const auto& c : cases) {
+    if (c.written) continue;
+    feed(*watcher, created(c.path));
+    EXPECT_TRUE(armed_pairs(*watcher).empty()) << c.path;
+  }
+  EXPECT_TRUE(activity().empty());
+
   // All cases go through the same watcher, so the rows pile up in feeding order and the comparison
   // below checks the order as well as the content.
   for (const auto& c : cases) feed(*watcher, created(c.path));
@@ -155,8 +179,23 @@
     if (c.title != nullptr) expected.emplace_back(c.title, name);
   }
   EXPECT_EQ(rows("p1"), expected);
-  // Every accepted change armed the pair's one debounce.
+  // However many changes were accepted, they share the pair's one debounce.
   EXPECT_EQ(watcher->debounce_countdowns().size(), 1u);
+
+  // That one debounce does not tell which of the changes armed it. So each kind with a title is fed
+  // once more, to a pair of its own that nothing else can have armed.
+  std::set<std::string> expected_armed{"p1"};
+  int k = 0;
+  for (const auto& c : cases) {
+    const std::string pair_id = "kind" + std::to_string(k++);
+    if (c.title == nullptr) continue;
+    const fs::path dir = mkdir(pair_id);
+    ASSERT_TRUE(watcher->watch(pair_id, dir.string()));
+    feed(*watcher, event(c.kind, c.detail, {(dir / "item").string()}));
+    expected_armed.insert(pair_id);
+    EXPECT_EQ(armed_pairs(*watcher), expected_armed)
+        << to_string(c.kind) << " / " << to_string(c.detail);
+  }
 }
 
 // The table fixes three choices. The same parent folder gives "renamed" and another one "moved";
@@ -198,6 +237,13 @@
       {pair_dir_ / "cache.tmp", other / "cache.tmp", nullptr, nullptr},  // left, and ignored
       {root_ / "nowhere" / "a.txt", root_ / "nowhere" / "b.txt", nullptr, nullptr},
   };
+  // The dropped renames go first, while no debounce is armed that could hide one armed by them.
+  for (const auto& c : cases) {
+    if (c.title != nullptr) continue;
+    feed(*watcher, renamed(c.from, c.to));
+    EXPECT_TRUE(armed_pairs(*watcher).empty()) << c.from << " to " << c.to;
+  }
+
   std::vector<std::pair<std::string, std::string>> expected;
   for (const auto& c : cases) {
     feed(*watcher, renamed(c.from, c.to));
@@ -207,6 +253,8 @@
   // d.txt arrives in this pair's folder and e.txt leaves it, yet the pair covers single.txt alone
   // and must get no row for either.
   EXPECT_TRUE(rows("single").empty());
+  // Nor may either of them start a sync of that pair.
+  EXPECT_EQ(armed_pairs(*watcher), std::set<std::string>{"p1"});
 }
 
 TEST_F(HandleEventsTest, MoveBetweenTwoPairsIsReportedToBoth) {
@@ -225,6 +273,67 @@
       rows("pb"),
       (std::vector<std::pair<std::string, std::string>>{{"Local file created", "in/report.txt"}}));
   EXPECT_EQ(watcher->debounce_countdowns().size(), 2u);
+  EXPECT_EQ(armed_pairs(*watcher), (std::set<std::string>{"pa", "pb"}));
+}
+
+// Most tests here feed one change at a time. A single delivery can mix the changes of several pairs
+// with changes that are dropped, and each has to be judged by itself.
+TEST_F(HandleEventsTest, OneDeliveryIsSortedOutChangeByChange) {
+  auto watcher = make_quiet_watcher();
+  const fs::path a = mkdir("a");
+  const fs::path b = mkdir("b");
+  const fs::path c = mkdir("c");
+  ASSERT_TRUE(watcher->watch("pa", a.string()));
+  ASSERT_TRUE(watcher->watch("pb", b.string()));
+  ASSERT_TRUE(watcher->watch("pc", c.string()));
+  // A dropped change comes first and an accepted one last, so stopping at a dropped change would
+  // lose rows. The changes of pc are all dropped. Each of the other pairs gets one row, which keeps
+  // the test independent of the order of rows written for the same delivery.
+  watcher->handle_events(
+      Delivery{{created(a / "Thumbs.db"), created(a / "one.txt"),
+                created(root_ / "nowhere" / "a.txt"), created(c / "desktop.ini"),
+                renamed(c / "x.tmp", c / "y.tmp"),
+                event(EventKind::kRemove, EventDetail::kFile, {(b / "two.txt").string()})},
+               {}});
+  EXPECT_EQ(
+      rows("pa"),
+      (std::vector<std::pair<std::string, std::string>>{{"Local file created", "one.txt"}}));
+  EXPECT_EQ(
+      rows("pb"),
+      (std::vector<std::pair<std::string, std::string>>{{"Local file deleted", "two.txt"}}));
+  EXPECT_EQ(activity().size(), 2u);
+  EXPECT_EQ(armed_pairs(*watcher), (std::set<std::string>{"pa", "pb"}));
+}
+
+// A newer change postpones the run of its pair. Changes that are dropped must not do so, or a
+// program that keeps writing ignored files could hold back a sync again and again.
+TEST_F(HandleEventsTest, OnlyAnAcceptedChangeOfThePairMovesItsDeadline) {
+  auto watcher = make_quiet_watcher();
+  const fs::path a = mkdir("a");
+  const fs::path b = mkdir("b");
+  ASSERT_TRUE(watcher->watch("pa", a.string()));
+  ASSERT_TRUE(watcher->watch("pb", b.string()));
+  feed(*watcher, created(a / "first.txt"));
+  ASSERT_EQ(armed_pairs(*watcher), std::set<std::string>{"pa"});
+  const SteadyTime first = deadline_of(*watcher, "pa");
+
+  const ChangeEvent others[] = {
+      created(a / "Thumbs.db"),
+      created(a / "node_modules" / "a.js"),
+      renamed(a / "x.tmp", a / "y.tmp"),
+      created(root_ / "nowhere" / "a.txt"),
+      created(b / "other.txt"),  // accepted, but for the other pair
+  };
+  for (const auto& e : others) {
+    feed(*watcher, e);
+    EXPECT_EQ(deadline_of(*watcher, "pa"), first) << e.paths.front();
+  }
+  ASSERT_EQ(armed_pairs(*watcher), (std::set<std::string>{"pa", "pb"}));
+  const SteadyTime other_pair = deadline_of(*watcher, "pb");
+
+  feed(*watcher, created(a / "second.txt"));
+  EXPECT_GT(deadline_of(*watcher, "pa"), first);
+  EXPECT_EQ(deadline_of(*watcher, "pb"), other_pair);
 }
 
 // Comparing paths as plain text would fail here: "data/Docs" is a prefix of "data/Docs2/a.txt" and
@@ -252,7 +361,14 @@
       {docs / "deep" / "b.txt", "docs", "deep/b.txt"},
       {docs, "docs", ""},  // the pair's own folder
   };
-  for (const auto& c : cases) feed(*watcher, created(c.path));
+  // The armed pairs are compared after each change. The inner pairs come first in the table, so a
+  // change of theirs that also armed the outer pair shows before that pair has a change of its own.
+  std::set<std::string> expected_armed;
+  for (const auto& c : cases) {
+    feed(*watcher, created(c.path));
+    expected_armed.insert(c.pair);
+    EXPECT_EQ(armed_pairs(*watcher), expected_armed) << c.path;
+  }
   for (const char* pair : {"data", "docs", "docs2"}) {
     std::vector<std::string> expected;
     for (const auto& c : cases) {
@@ -290,6 +406,7 @@
   feed(*watcher, event(EventKind::kModify, EventDetail::kData, {(pair_dir_ / "own-1.txt").string()},
                        SteadyClock::now()));
   const SteadyTime still_running = SteadyClock::now();
+  EXPECT_TRUE(armed_pairs(*watcher).empty()) << "own-1.txt must not start another sync";
   watcher->unsuppress("p1");
   // Read after the call, so it can lie slightly later than the end the watcher noted. The 100 ms
   // used below still falls inside the 500 ms tail unless the two are some 400 ms apart.
@@ -313,13 +430,21 @@
       {"mixed.txt", during, ended + milliseconds(2000), true},
       {"user-after.txt", ended + milliseconds(2000), ended + milliseconds(2000), true},
   };
-  for (const auto& c : cases) {
+  const auto feed_case = [&](const Case& c) {
     feed(*watcher, ChangeEvent{EventKind::kModify,
                                EventDetail::kData,
                                {(pair_dir_ / c.name).string()},
                                c.first,
                                c.last});
-  }
+  };
+  // The batch's own changes go first, before a user's change arms the pair: a batch that armed its
+  // own pair would make it sync without end.
+  for (const auto& c : cases) {
+    if (c.written) continue;
+    feed_case(c);
+    EXPECT_TRUE(armed_pairs(*watcher).empty()) << c.name;
+  }
+  for (const auto& c : cases) feed_case(c);
   std::vector<std::pair<std::string, std::string>> expected;
   for (const auto& c : cases) {
     if (c.written) expected.emplace_back("Local file updated", c.name);
@@ -389,6 +514,12 @@
       {{created(a / "f.txt"), created(a / "g.txt")}, std::nullopt},
       {{renamed(a / "f.txt", a / "h.txt")}, std::nullopt},
       {{renamed(a / "f.txt", root_ / "f.txt")}, "f.txt"},  // moved out
+      {{renamed(root_ / "f.txt", a / "f.txt")}, "f.txt"},  // moved in
+      {{created(a / "sub" / "f.txt")}, "sub/f.txt"},
+      // Dropped changes do not count, not even a rename: the accepted one keeps its path.
+      {{created(a / "Thumbs.db"), created(a / "f.txt"),
+        renamed(a / "x.tmp", a / "y.tmp")},
+       "f.txt"},
   };
   std::size_t runs = 0;
   for (const auto& c : cases) {
@@ -431,6 +562,9 @@
   feed(*watcher, created(own / "sync-state.db-wal"));
   feed(*watcher, created(own / "rclone" / "rclone.conf"));
   feed(*watcher, renamed(own / "debug.log", own / "debug.log.1"));
+  // Checked here, before the user's changes below arm the pair for a good reason.
+  EXPECT_TRUE(armed_pairs(*watcher).empty());
+  EXPECT_TRUE(activity().empty());
   // This folder only begins with the same name as the program's, so it belongs to the user and its
   // change counts.
   feed(*watcher, created(data_home / "com.quorvane.client-notes" / "mine.txt"));
